A wait outlives its routine: when a routine is stopped or its component is destroyed, the queued wait stays behind until its time comes or its phase runs. A cancelled ten-minute wait therefore holds its place for ten minutes, pushes shorter waits off the cheap in-order path, and helps a full queue grow during play.

Please let the scheduler discard waits of ended routines once they get in the way: when they block the in-order path, when a queue is full, and at world teardown. The order in which surviving waits are served must not change, and making a wait must stay cheap.

When a routine ends, Free increments the generation of its record, and the comment there says what follows: every queued wait of that run is now stale. Nothing in Free touches the queues, so the stale entry stays where it is. It does no harm to correctness, because its generation no longer matches, but it keeps occupying memory and its place in the order.

The more interesting cost is in Push. A new wait goes to the run when the run has no entries left or when the last entry of the run is not later than the new one. Otherwise it goes to the heap, which the header describes as the slower path that only a minority of waits should pay for. That test looks only at the time and sequence number of run.back(), and it does not ask whether the routine behind that entry still exists.

Take a routine that waits 600 game seconds at game time 0, so its entry with due 600 is last in the run. It is stopped at game time 1, and another routine then waits 2 seconds, which gives due 3. Today Later(run.back(), e) compares 600 with 3 and returns true, so the new wait goes to the heap. The same happens to each wait due before 600 for as long as the dead entry ends the run. With the dead entry discarded first, the run has nothing pending in this example, and the wait with due 3 goes to the run.

The second cost is growth. The constructor comment promises working room so that play does not grow the queues, and kRoom is 1024. Stale entries count against that room. The world calls StopAll for a component's routines, so scenes that create and destroy many objects probably leave such entries regularly. Game time also stands still while the scale is 0, and a stale game wait cannot come due during that time.

The direct alternative is to remove the entry inside Free. That needs a search through the queues for each routine that ends, or an index from slot to queue position that has to be maintained through each heap operation. The generation check exists so that ending a routine stays cheap, and I want to keep that. I therefore leave Free as it is, except for its comment, and do the cleaning where a wait is made, because that is where stale entries cost something.

Two triggers are enough there. MakeWaitRoom first pops stale entries off the end of the run, stopping at the first current one or at runHead. Each entry can be popped only once, so this is constant amortised work. Stale entries in the middle of the run do not affect the test in Push, so they can stay until the second trigger, which is a vector whose size has reached its capacity.

For a full vector, MakeRoom calls DropStale, which removes entries with an outdated generation as well as the part of the run that is already consumed. The consumed part has to be dropped by position and not by the generation check. A routine keeps its generation from one wait to the next, so a consumed entry can still look current. Keeping it would resume that routine too early, and that is why runHead is passed in and set to 0 after the sweep.

Sweeping only when full has a trap. If a sweep frees a single entry, the next wait fills the vector again and causes another pass over the whole vector. MakeRoom avoids this by reserving double the capacity when more than three quarters is still occupied after the sweep. Either at least a quarter of the vector is free or the capacity has doubled, so the cost of a sweep is spread over many waits.

With numbers: suppose the run holds 1024 pending entries at capacity 1024, its last entry is current, and 900 of the others are stale. Today the next wait that goes to the run reallocates it. With the sweep, 124 entries remain, 124 * 4 is 496, which is not above 3072, and the capacity stays. If only 100 are stale, 924 remain, 924 * 4 is 3696, and the vector is reserved at 2048. It would have had to grow today as well.

Order needs care. std::remove_if keeps the relative order of what it keeps, so the run stays sorted. It does not preserve the heap property, so the heap is rebuilt with make_heap and the same Later comparison. Entries keep their due and seq values, and Later orders by exactly these two, so the surviving waits of a queue still come out in the same order relative to each other.

WaitFrame and WaitPhysicsStep push to plain vectors, which have no run and no heap, so MakeRoom with a consumed count of 0 covers them. The physics list is the one that benefits more, because its phase probably does not run while the time scale is 0. Both functions get the same early return on stopRequested that WaitGame and WaitReal already have, so that a routine which is ending neither sweeps nor queues.

In DestroyAll I considered simply clearing the queues, but that assumes nothing is alive afterwards. Destroying a coroutine frame runs the destructors of its locals, and one of them could start another routine in a slot that the loop has already passed. Clearing would then strand that routine without a wait. Filtering through Current costs little at teardown and avoids the assumption. I leave the batch vectors alone, since a resume phase may be iterating over one of them when DestroyAll is called.

The helpers can live entirely in this source file. TimedQueue and its entry types are private to RoutineScheduler, but templates in the unnamed namespace can deduce them, as Later already does, and the check against Current is passed in as a lambda created inside a member function. The header does not change, and the calls that the world and the reporting accessor make to Start, Stop and StopAll keep their signatures.

Tests should pin down behaviour through the public interface, since queue sizes are not exposed. One should stop a routine with a long wait, start several with shorter waits, and check that they resume in order of due time. Another should queue well over 1024 waits, stop most of them in a mixed pattern, queue more, and check that each survivor resumes exactly once and in order. That second test covers the heap rebuild and the reset of runHead. A third should call DestroyAll, start new routines on the same scheduler, and check that their waits still end on time.

@@ -12,9 +12,58 @@
 bool Later(const E& a, const E& b) {
   return a.due > b.due || (a.due == b.due && a.seq > b.seq);
 }
+
+// Removes the first `consumed` entries and every entry whose routine has ended.
+// The others keep their order.
+template <class E, class IsCurrent>
+void DropStale(std::vector<E>& entries, std::size_t consumed, IsCurrent isCurrent) {
+  const auto pending = entries.begin() + static_cast<std::ptrdiff_t>(consumed);
+  entries.erase(std::remove_if(pending, entries.end(), [&](const E& e) { return !isCurrent(e); }),
+                entries.end());
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(consumed));
+}
+
+// Called before a push: a full vector sheds its stale entries before it grows.
+// Returns whether it did, since the consumed entries are then gone too.
+template <class E, class IsCurrent>
+bool MakeRoom(std::vector<E>& entries, std::size_t consumed, IsCurrent isCurrent) {
+  if (entries.size() < entries.capacity()) return false;
+  DropStale(entries, consumed, isCurrent);
+  // Grow now when little came free, or the next few waits would each sweep again.
+  if (entries.size() * 4 > entries.capacity() * 3) entries.reserve(entries.capacity() * 2);
+  return true;
+}
+
+// Dropping entries leaves the rest out of heap order.
+template <class E>
+void RebuildHeap(std::vector<E>& heap) {
+  std::make_heap(heap.begin(), heap.end(), Later<E>);
+}
+
+// Drops every stale wait of a timed queue.
+template <class Queue, class IsCurrent>
+void DropStaleWaits(Queue& queue, IsCurrent isCurrent) {
+  DropStale(queue.run, queue.runHead, isCurrent);
+  queue.runHead = 0;
+  DropStale(queue.heap, 0, isCurrent);
+  RebuildHeap(queue.heap);
+}
+
+// Called before a push to a timed queue.
+template <class Queue, class IsCurrent>
+void MakeWaitRoom(Queue& queue, IsCurrent isCurrent) {
+  // A long wait of a stopped routine at the end of the run would send every
+  // shorter wait to the heap until its time came.
+  while (queue.runHead < queue.run.size() && !isCurrent(queue.run.back())) {
+    queue.run.pop_back();
+  }
+  if (MakeRoom(queue.run, queue.runHead, isCurrent)) queue.runHead = 0;
+  if (MakeRoom(queue.heap, 0, isCurrent)) RebuildHeap(queue.heap);
+}
 }  // namespace
 
 void RoutineScheduler::TimedQueue::Push(const TimedEntry& e) {
+  // The callers have made room, so a pending run does not end in a stale wait.
   if (runHead == run.size() || !Later(run.back(), e)) {
     // Drop the consumed front once it is most of the run; the capacity stays.
     if (runHead > 64 && runHead * 2 > run.size()) {
@@ -109,7 +158,8 @@
 }
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {
-  // Working room for a busy scene, so play does not grow the queues.
+  // Working room for a busy scene, so play does not grow the queues. A full queue
+  // sheds the waits of ended routines before it takes more.
   constexpr size_t kRoom = 1024;
   records_.reserve(kRoom);
   freeSlots_.reserve(kRoom);
@@ -129,6 +179,13 @@
   for (uint32_t slot = 0; slot < records_.size(); ++slot) {
     if (records_[slot].live && !records_[slot].running) Free(slot);
   }
+  // The waits of the freed routines go too. The batches are left alone: a resume
+  // phase may be walking one of them right now.
+  const auto isCurrent = [this](const auto& e) { return Current(e.slot, e.generation); };
+  DropStale(frameWaiters_, 0, isCurrent);
+  DropStale(stepWaiters_, 0, isCurrent);
+  DropStaleWaits(gameWaits_, isCurrent);
+  DropStaleWaits(realWaits_, isCurrent);
 }
 
 uint32_t RoutineScheduler::InternName(std::string_view name) {
@@ -180,7 +237,9 @@
   r.handle = nullptr;
   r.live = false;
   r.owner = nullptr;
-  r.generation++;  // every queued wait of this run is now stale
+  // Every queued wait of this run is now stale: it is skipped when its turn comes,
+  // or dropped earlier when it is in the way of a new wait.
+  r.generation++;
   freeSlots_.push_back(slot);
 }
 
@@ -224,23 +283,29 @@
 void RoutineScheduler::WaitGame(uint32_t slot, double seconds) {
   const Record& r = records_[slot];
   if (r.stopRequested) return;
+  MakeWaitRoom(gameWaits_, [this](const auto& e) { return Current(e.slot, e.generation); });
   gameWaits_.Push({time_.GameTime() + std::max(0.0, seconds), seq_++, slot, r.generation});
 }
 
 void RoutineScheduler::WaitReal(uint32_t slot, double seconds) {
   const Record& r = records_[slot];
   if (r.stopRequested) return;
+  MakeWaitRoom(realWaits_, [this](const auto& e) { return Current(e.slot, e.generation); });
   realWaits_.Push({time_.RealTime() + std::max(0.0, seconds), seq_++, slot, r.generation});
 }
 
 void RoutineScheduler::WaitFrame(uint32_t slot) {
   const Record& r = records_[slot];
-  if (!r.stopRequested) frameWaiters_.push_back({slot, r.generation});
+  if (r.stopRequested) return;
+  MakeRoom(frameWaiters_, 0, [this](const auto& e) { return Current(e.slot, e.generation); });
+  frameWaiters_.push_back({slot, r.generation});
 }
 
 void RoutineScheduler::WaitPhysicsStep(uint32_t slot) {
   const Record& r = records_[slot];
-  if (!r.stopRequested) stepWaiters_.push_back({slot, r.generation});
+  if (r.stopRequested) return;
+  MakeRoom(stepWaiters_, 0, [this](const auto& e) { return Current(e.slot, e.generation); });
+  stepWaiters_.push_back({slot, r.generation});
 }
 
 void RoutineScheduler::ResumePhysicsStepWaiters() {
